The chart command's tests compare the points with the system command's figures only under formula 1. They also accept a chart that draws one segment twice and omits another, and the preset test passes when no points are drawn. Please make these checks strict. Please also cover formula 2, the roughness given by `--k` or `--material`, which points belong to the index run, the chart without a preset, and output through `-o`, including `-o -`. The chart without a file should show its narrower air-volume axis, and a wordy band and a zero formula should be refused. Only the tests should change.

The main chart test runs `chart` on `kSystem`, parses the `system` command's CSV, and checks each `<circle>` against the row of the same name. All of that sits inside one test body, and the table is requested with `--formula 1`. The comparison is the strongest check here, but no other test can reuse it, so a chart that ignored `--formula 2` would pass. I want that comparison to be callable with any chart and any table.

The present count check is also weaker than its comment claims. The loop increments `points` for every circle and then compares the total with `figures.size()`, and the comment concludes that no segment is missing or drawn twice. Suppose the chart draws A-B twice and omits A-C. The loop sees four circles, each name is in `figures`, each figure matches, and the total is 4, so the test passes.

Keying the points by segment name closes that gap. `pointsOf` puts each circle into a map under its unescaped name and records a failure when the name is already there. For the same faulty chart, the second A-B fails with "is drawn twice", and the map holds three names against four rows, so the size comparison fails too. A correct chart gives four distinct names and passes both checks.

The preset test has a similar hole. It loops over the circles and compares the `too-fast` class with a velocity above 8, but nothing requires a circle to exist. With no circles the loop body never runs and the test passes on the ceiling line alone. I therefore require four points first and keep the comparison for each of them.

That comparison also takes the velocity from the chart itself, so a wrong `data-velocity` with a matching class would go unnoticed. Two segments can be settled by hand. A-C carries 1500 m3/h through a 250 mm duct, which is about 0.417 m3/s over 0.0491 m2, or roughly 8.5 m/s, so it must be marked. A-B carries 3000 m3/h through 500x320, which is about 0.833 m3/s over 0.16 m2, or roughly 5.2 m/s, so it must not be. I leave F-A out of these fixed expectations because its row gives no air volume, and the loop still covers it.

The same test should also show that the preset is the cause. Drawn without a preset, the chart should have no ceiling polyline and no point with the `too-fast` class. This relies on the ceiling coming from the preset, which is how the existing test name describes it. Otherwise a chart that always drew an 8 m/s ceiling would satisfy the test.

For the shared comparison I split the long body into small functions: `figuresOf` for the CSV, `axesOf` for the ticks, `pointsOf` for the circles, and `expectPointsAreFigures` to combine them. Copying the body into a second test for formula 2 would be quicker, but two CSV parsers and two tick loops could then drift apart. The flow and rm texts are still compared as strings, and the 0.02 px tolerance on `cx` and `cy` stays. The column lookup now reads fields with `at`, so a missing column throws instead of reading past the end of the vector.

The formula 2 test compares the chart with the `system` table for formula 2. It first requires that table to differ from the one for formula 1, because if the two were equal the comparison could not tell which formula the chart used. The rows of `kSystem` name no formula, so they should take the one given on the command line. This is the same rule that the formula 1 comparison already relies on.

The roughness test rests on the basis marking. On the default chart F-A, with its custom K of 0.15, is on the chart's basis and the thin-steel rows are not. With `--k 0.5` no segment has the chart's K, so all four points should carry `own-basis`, and their rm texts should stay as they were, because the option describes the chart and not the ducts. The polylines must change, since a rougher wall raises the friction at a given air volume.

With `--material thin-steel` the marking should reverse for the round ducts: A-C and C-x<y&z come onto the basis, and F-A leaves it. I make no claim about A-B there. It is rectangular, and whether a rectangular duct counts as being on the basis of a chart of round diameters is a question I would rather not settle from a test. The default chart should also state "K = 0.15 mm", because the command's options document 0.15 as the K used unless another is given.

For the index run, the main test only searches for the text `class="point index"` somewhere in the SVG, and one marked point is enough for that. The far segment pushes 200000 m3/h through a 250 mm duct, so its resistance dwarfs that of the branch A-B. The index run must therefore be F-A, A-C and C-x<y&z, with A-B off it. I compare whole words of the class attribute through `hasClass`, so a longer class name that merely contains "index" does not count.

The output test compares three routes for the same chart. The options document an empty output or "-" as standard output, so `-o -` must give the same text as no `-o` at all. With a path, standard output must stay empty and the file must hold the same bytes. I compare the file with `EXPECT_TRUE` on equality, because a failure message that prints two complete SVG documents would help nobody.

Two refusals fit the existing table. The band `low,high` has the right shape but no numbers, so it should get the "is not a band" message. Formula 0 lies on the other side of the range from the 3 already tested, and should get the same "--formula must be 1 or 2" text. In the test without a file I also check that the last air-volume tick is below 200000, because the far segment is what widens the axis to 1e6 in the main test.

Most new tests need the chart of `kSystem` with a few options, so the fixture gets `chartOf`, which writes the input, expects status 0 and returns standard output. I also include `<algorithm>`, because the column lookup calls `std::find` and should not depend on another header bringing it in. The expectations that reach beyond the existing checks, chiefly the thin-steel basis and the chart without a preset, still have to be confirmed by running the suite. If one of them fails, I would examine the command before changing the expectation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ductcalc-cli chart, run in-process: the SVG read back (every segment a
 // point with the system command's figures, placed on the log axes by its
-// ticks), and the options' errors and exit statuses.
+// ticks), what the formula, roughness, preset and output options change in
+// it, and the options' errors and exit statuses.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // Draws kSystem with the given options and returns what reached standard output.
+    std::string chartOf(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"chart", file("system.csv", kSystem)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -126,6 +136,87 @@
     return 0;
 }
 
+// Each tick as its value and its pixel position: x on the air-volume axis, y on the rm axis. Any
+// tick whose data-axis is not flow counts as an rm tick.
+struct Axes {
+    std::vector<std::pair<double, double>> flow, rm;
+};
+Axes axesOf(const std::string& svg) {
+    Axes axes;
+    for (const auto& t : elements(svg, "<line class=\"tick\"")) {
+        if (t.at("data-axis") == "flow")
+            axes.flow.emplace_back(std::stod(t.at("data-value")), std::stod(t.at("x1")));
+        else
+            axes.rm.emplace_back(std::stod(t.at("data-value")), std::stod(t.at("y1")));
+    }
+    return axes;
+}
+
+// The attributes of every point, keyed by the segment's name with its entities resolved.
+std::map<std::string, std::map<std::string, std::string>> pointsOf(const std::string& svg) {
+    std::map<std::string, std::map<std::string, std::string>> points;
+    for (const auto& p : elements(svg, "<circle")) {
+        const std::string name = unescaped(p.at("data-segment"));
+        EXPECT_TRUE(points.emplace(name, p).second) << name << " is drawn twice";
+    }
+    return points;
+}
+
+// Whether the element's class attribute holds the name as a whole word.
+bool hasClass(const std::map<std::string, std::string>& element, const std::string& name) {
+    std::istringstream words(element.at("class"));
+    for (std::string word; words >> word;)
+        if (word == name) return true;
+    return false;
+}
+
+// Flow and rm by segment name, as the exact text the system command prints, so the chart's data
+// attributes are compared as strings rather than as rounded numbers.
+using Figures = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the system command's CSV. Columns are looked up by name, so their order does not matter.
+// Splits on every comma with no quoting, as no field in kSystem's output contains a comma.
+Figures figuresOf(const std::string& table) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        return fields;
+    };
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = split(line);
+    const auto column = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                        header.begin());
+    };
+    Figures figures;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = split(line);
+        figures[fields.at(0)] = {fields.at(column("flow")), fields.at(column("rm"))};
+    }
+    return figures;
+}
+
+// Every row must be a point and every point a row, with the same figures as text and the centre
+// within 0.02 px of the log interpolation between the ticks around it.
+void expectPointsAreFigures(const std::string& svg, const Figures& figures) {
+    const Axes axes = axesOf(svg);
+    const auto points = pointsOf(svg);
+    EXPECT_EQ(points.size(), figures.size());
+    for (const auto& [name, p] : points) {
+        ASSERT_TRUE(figures.count(name)) << name;
+        EXPECT_EQ(p.at("data-flow"), figures.at(name).first) << name;
+        EXPECT_EQ(p.at("data-rm"), figures.at(name).second) << name;
+        EXPECT_NEAR(std::stod(p.at("cx")), logPosition(axes.flow, std::stod(p.at("data-flow"))),
+                    0.02)
+            << name;
+        EXPECT_NEAR(std::stod(p.at("cy")), logPosition(axes.rm, std::stod(p.at("data-rm"))), 0.02)
+            << name;
+    }
+}
+
 TEST_F(ChartCommand, EverySegmentIsAPointWithTheSystemsFiguresOnTheLogAxes) {
     const std::string csv = file("system.csv", kSystem);
     const Outcome chart = run({"chart", csv, "-o", path("chart.svg")});
@@ -136,64 +227,19 @@
     // The figures as the system command writes them with the chart's formula.
     const Outcome table = run({"system", csv, "--formula", "1", "--format", "csv"});
     ASSERT_EQ(table.status, 0) << table.err;
-    // Keyed by segment name, holding flow and rm as the exact text the system command prints, so
-    // the chart's data attributes are compared as strings rather than as rounded numbers.
-    std::map<std::string, std::pair<std::string, std::string>> figures;  // flow, rm
-    std::istringstream lines(table.out);
-    std::string line;
-    // The first line is the header. Columns are then looked up by name, so the order of the system
-    // command's columns does not matter here.
-    std::getline(lines, line);
-    std::vector<std::string> header;
-    // Splits on every comma with no quoting. This works because no field in kSystem's output
-    // contains a comma.
-    for (std::istringstream h(line); std::getline(h, line, ',');) header.push_back(line);
-    const auto column = [&](const std::string& name) {
-        return std::find(header.begin(), header.end(), name) - header.begin();
-    };
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        for (std::istringstream f(line); std::getline(f, line, ',');) fields.push_back(line);
-        const std::string name = fields[0];
-        figures[name] = {fields[static_cast<std::size_t>(column("flow"))],
-                         fields[static_cast<std::size_t>(column("rm"))]};
-    }
+    const Figures figures = figuresOf(table.out);
     // One row for each of kSystem's four segments, branch and far segment included.
     ASSERT_EQ(figures.size(), 4u);
-
-    // Each tick gives its value and its pixel position: x on the air-volume axis, y on the rm
-    // axis. Any tick whose data-axis is not flow counts as an rm tick.
-    std::vector<std::pair<double, double>> flowTicks, rmTicks;
-    for (const auto& t : elements(svg, "<line class=\"tick\"")) {
-        if (t.at("data-axis") == "flow")
-            flowTicks.emplace_back(std::stod(t.at("data-value")), std::stod(t.at("x1")));
-        else
-            rmTicks.emplace_back(std::stod(t.at("data-value")), std::stod(t.at("y1")));
-    }
+    expectPointsAreFigures(svg, figures);
+
     // The far segment widens the air-volume axis to 1e6 m3/h.
-    ASSERT_FALSE(flowTicks.empty());
-    EXPECT_EQ(flowTicks.back().first, 1e6);
-
-    std::size_t points = 0;
-    // For every point: its escaped name must map back to a segment, its figures must equal the
-    // system command's text, and its centre must lie within 0.02 px of the log interpolation
-    // between the ticks around it.
-    for (const auto& p : elements(svg, "<circle")) {
-        ++points;
-        const std::string name = unescaped(p.at("data-segment"));
-        ASSERT_TRUE(figures.count(name)) << name;
-        EXPECT_EQ(p.at("data-flow"), figures[name].first) << name;
-        EXPECT_EQ(p.at("data-rm"), figures[name].second) << name;
-        EXPECT_NEAR(std::stod(p.at("cx")), logPosition(flowTicks, std::stod(p.at("data-flow"))),
-                    0.02)
-            << name;
-        EXPECT_NEAR(std::stod(p.at("cy")), logPosition(rmTicks, std::stod(p.at("data-rm"))), 0.02)
-            << name;
-        // F-A is on the chart's basis; the thin-steel rows are not.
-        EXPECT_EQ(p.at("class").find("own-basis") != std::string::npos, name != "F-A") << name;
-    }
-    // The point count equals the segment count, so no segment is missing or drawn twice.
-    EXPECT_EQ(points, figures.size());
+    const Axes axes = axesOf(svg);
+    ASSERT_FALSE(axes.flow.empty());
+    EXPECT_EQ(axes.flow.back().first, 1e6);
+
+    // F-A is on the chart's basis; the thin-steel rows are not.
+    for (const auto& [name, p] : pointsOf(svg))
+        EXPECT_EQ(hasClass(p, "own-basis"), name != "F-A") << name;
     EXPECT_NE(svg.find("class=\"point index\""), std::string::npos);
 
     // Counts the polylines that carry a diameter or a velocity attribute. The chart draws 26
@@ -205,6 +251,61 @@
     }
     EXPECT_EQ(diameters, 26u);
     EXPECT_EQ(velocities, 10u);
+}
+
+// Rows that name no formula take the chart's. The two formulas must give different figures, or the
+// comparison could not tell which one the chart used.
+TEST_F(ChartCommand, ThePointsFollowTheChartsFormula) {
+    const std::string csv = file("system.csv", kSystem);
+    const Outcome first = run({"system", csv, "--formula", "1", "--format", "csv"});
+    const Outcome second = run({"system", csv, "--formula", "2", "--format", "csv"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Figures figures = figuresOf(second.out);
+    EXPECT_NE(figures, figuresOf(first.out));
+    expectPointsAreFigures(chartOf({"--formula", "2"}), figures);
+}
+
+// The far segment's resistance dwarfs the branch's, so the index run passes through every segment
+// but A-B.
+TEST_F(ChartCommand, TheIndexRunIsMarkedWithoutTheBranch) {
+    const auto points = pointsOf(chartOf({}));
+    ASSERT_EQ(points.size(), 4u);
+    for (const auto& [name, p] : points) EXPECT_EQ(hasClass(p, "index"), name != "A-B") << name;
+}
+
+// The chart's roughness moves its lines and decides which points are on its basis, but leaves the
+// segments' own friction alone.
+TEST_F(ChartCommand, TheRoughnessSetsTheLinesAndTheBasis) {
+    const std::string plain = chartOf({});
+    const std::string rough = chartOf({"--k", "0.5"});
+    EXPECT_NE(plain.find("K = 0.15 mm"), std::string::npos);
+    EXPECT_NE(rough.find("K = 0.5 mm"), std::string::npos);
+    EXPECT_TRUE(elements(plain, "<polyline") != elements(rough, "<polyline"));
+
+    const auto before = pointsOf(plain), after = pointsOf(rough);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (const auto& [name, p] : after) {
+        EXPECT_TRUE(hasClass(p, "own-basis")) << name;
+        EXPECT_EQ(p.at("data-rm"), before.at(name).at("data-rm")) << name;
+    }
+
+    // On a thin-steel chart the round thin-steel ducts are on the basis and F-A is not.
+    const auto steel = pointsOf(chartOf({"--material", "thin-steel"}));
+    ASSERT_EQ(steel.size(), 4u);
+    EXPECT_TRUE(hasClass(steel.at("F-A"), "own-basis"));
+    EXPECT_FALSE(hasClass(steel.at("A-C"), "own-basis"));
+    EXPECT_FALSE(hasClass(steel.at("C-x<y&z"), "own-basis"));
+}
+
+// "-o -" is standard output, and a file receives the same bytes.
+TEST_F(ChartCommand, TheOutputFileHoldsWhatStandardOutputShows) {
+    const std::string shown = chartOf({});
+    EXPECT_NE(shown.find("<svg"), std::string::npos);
+    EXPECT_TRUE(chartOf({"-o", "-"}) == shown);
+    EXPECT_EQ(chartOf({"-o", path("chart.svg")}), "");
+    EXPECT_TRUE(read("chart.svg") == shown);
 }
 
 // Without -o the SVG goes to standard output. Under the public-main preset there must be a ceiling
@@ -217,10 +318,18 @@
     for (const auto& l : elements(chart.out, "<polyline class=\"ceiling\""))
         ceiling = ceiling || l.at("data-velocity") == "8";
     EXPECT_TRUE(ceiling);
-    for (const auto& p : elements(chart.out, "<circle"))
-        EXPECT_EQ(p.at("class").find("too-fast") != std::string::npos,
-                  std::stod(p.at("data-velocity")) > 8)
-            << p.at("data-segment");
+    const auto points = pointsOf(chart.out);
+    ASSERT_EQ(points.size(), 4u);
+    for (const auto& [name, p] : points)
+        EXPECT_EQ(hasClass(p, "too-fast"), std::stod(p.at("data-velocity")) > 8) << name;
+    // 1500 m3/h through 250 mm is about 8.5 m/s; 3000 m3/h through 500x320 is about 5.2 m/s.
+    EXPECT_TRUE(hasClass(points.at("A-C"), "too-fast"));
+    EXPECT_FALSE(hasClass(points.at("A-B"), "too-fast"));
+
+    // Without a preset there is no ceiling, so no point is too fast.
+    const std::string plain = chartOf({});
+    EXPECT_TRUE(elements(plain, "<polyline class=\"ceiling\"").empty());
+    for (const auto& [name, p] : pointsOf(plain)) EXPECT_FALSE(hasClass(p, "too-fast")) << name;
 }
 
 // One refused command line: a name for the test, the arguments after "chart", the expected exit
@@ -268,6 +377,8 @@
     testing::Values(Refusal{"ABandOutOfOrder", {"--band", "1.5,0.8"}, 2, "is not a band"},
                     Refusal{"ABandOfOneNumber", {"--band", "1"}, 2, "is not a band"},
                     Refusal{"ABandWithAComma", {"--band", "0,8,1,5"}, 2, "is not a band"},
+                    Refusal{"ABandOfWords", {"--band", "low,high"}, 2, "is not a band"},
+                    Refusal{"AZeroFormula", {"--formula", "0"}, 2, "--formula must be 1 or 2"},
                     Refusal{"AKNotANumber", {"--k", "abc"}, 2, "--k"},
                     Refusal{"AnUnknownMaterial", {"--material", "gold"}, 2, "is not one of"},
                     Refusal{"AThirdFormula", {"--formula", "3"}, 2, "--formula must be 1 or 2"},
@@ -289,6 +400,10 @@
     EXPECT_EQ(o.out.find("<circle"), std::string::npos);
     EXPECT_NE(o.out.find("K = 0.5 mm"), std::string::npos);
     EXPECT_NE(o.out.find("data-rm-low=\"1\" data-rm-high=\"2\""), std::string::npos);
+    // With no far segment to make room for, the air-volume axis ends short of its 200000 m3/h.
+    const Axes axes = axesOf(o.out);
+    ASSERT_FALSE(axes.flow.empty());
+    EXPECT_LT(axes.flow.back().first, 200000);
 }
 
 }  // namespace
